CellAt refuses points on the lowest part of the bottom row whenever rows lie closer together than a ball is tall. A ball there is drawn past the last row line, yet its bottom pixels count as outside the grid, while the overhang of the odd rows on the right is accepted. Let picking reach down to the lower edge of the bottom balls. The column found must also be right there and on the last line accepted today, where a neighbouring column can currently come back. Points accepted today must stay accepted.

CellAt decides whether a screen point belongs to the grid before it looks for the nearest centre. On the right it allows an extra c / 2, because the odd rows stick out by half a cell. At the bottom it allows only m_height * v. That is the number of rows times the row distance, and it says nothing about the height of a ball. A ball is c tall as well as c wide, so with v smaller than c the bottom row hangs c - v below that line, and those pixels are refused.

Take a grid at (0, 0) with 4 columns, 3 rows, c = 32 and v = 28. The bottom row starts at 2 * 28 = 56, so its balls reach down to 88, but the check ends at 84. The point (70, 86) lies on the lower part of the ball in cell (2, 2), and today CellAt returns false for it. With the lower edge taken as the larger of 84 and 88, the point is accepted.

Moving the limit alone is not enough. The quotient (y - m_y0) / v is about 3.07 for y = 86, so j0 would be 3, a row that does not exist. Row 3 is odd, so i0 would be computed with the half-cell shift: (70 - 16) / 32 gives 1, and the search would start at column 0 and end before column 2. The bounds js and je would leave only row 2, which is even and unshifted, and there x = 70 belongs to column 2. The answer would be the cell next to the right one.

The same slip already exists on the last accepted line. For (70, 84) the quotient is exactly 3, so j0 is 3 today, i0 is 1, and column 2 is never tried; the result is (1, 2). If j0 is held at the last row, it becomes 2, i0 is 70 / 32 cut to 2, the columns tried are 1 and 2, and the result is (2, 2) for both y = 84 and y = 86. This is a visible change on that single line, and only when the bottom row is an even one, because for an odd bottom row the unshifted i0 already covers the columns needed.

I take the lower edge as the maximum of rows * v and (rows - 1) * v + c rather than using the second term alone. When rows lie further apart than a ball is tall, the second term is smaller, and points in the last band that are accepted today would be refused. I also keep rows * v as its own term instead of factoring v out, so that the old limit comes out with the same rounding whenever it is the larger one.

The clamp belongs before the cast to int. The overhang divided by a very small v can be a huge quotient, and converting that to int would be undefined, whereas the minimum with rows - 1.0 is always in range. I put both calculations beside the existing geometry helpers in the unnamed namespace, so CellAt only states which limit it uses. The rest of the search, including the step back to the row above, works unchanged on a j0 that is now always a real row.

Callers will notice the wider area. ShotFlight passes the truncated flight point and keeps the result as its inside flag, so a shot coming from below probably counts as inside a few pixels earlier. CGameField also branches on a false result. Both should be fine with a cell that really contains the point, but I still have to check that neither relies on the old lower limit.

A test should pin (70, 86) and (70, 84) to cell (2, 2) in the grid above, accept y = 88 and refuse y = 89. A second grid with v = 40 and c = 32 should still accept y = 120 and refuse 121, which shows that widely spaced rows keep their limit. A grid with an even number of rows is worth adding too, so that a shifted bottom row is covered on its overhang.

@@ -2,8 +2,10 @@
  * Stores ball pointers by column and row and converts between cells and screen points. PutBall
  * hands a ball to the grid and RemoveBall hands it back; balls still in their cells are deleted
  * with the grid. Position and centre come from one pair of helpers, which CellAt also uses for its
- * distances, so placing and picking agree. Neighbours fixes the adjacency of the shifted rows for
- * the flood fills, which keep their marks on the balls until ClearMarks.
+ * distances, so placing and picking agree. The area CellAt accepts reaches as far as the balls do:
+ * over the half cell by which odd rows stick out on the right, and down to the lower edge of the
+ * bottom row. Neighbours fixes the adjacency of the shifted rows for the flood fills, which keep
+ * their marks on the balls until ClearMarks.
  */
 #include "game/grid/CGameNet.h"
 
@@ -113,6 +115,24 @@
     return p;
 }
 
+// The lowest y that still belongs to a grid of that many rows.
+inline double BottomOf(int y0, double c, double v, int rows)
+{
+    // A ball is c tall, so with v less than c the bottom row hangs below the last row line: with
+    // y0 = 0, c = 32, v = 28 and 3 rows that line is at 84, while the balls reach down to 88. Rows
+    // farther apart than a ball is tall keep the whole of their last band.
+    return y0 + std::max(rows * v, (rows - 1) * v + c);
+}
+
+// The row whose band holds y, for a y from y0 down to BottomOf.
+inline int RowOf(int y0, double v, int rows, int y)
+{
+    // On the overhang, and on the last row line itself, the quotient names a row past the bottom
+    // one. Its parity would shift the columns the wrong way, so the bottom row is taken instead.
+    // The limit comes before the cast, as a tiny v could give a quotient too large for an int.
+    return static_cast<int>(std::min((y - y0) / v, rows - 1.0));
+}
+
 }  // namespace
 
 dpoint CGameNet::CellPosition(int i, int j) const
@@ -133,10 +153,14 @@
     // the divisions.
     if (m_width < 1 || m_height < 1 || !(c > 0) || !(v > 0))
         return false;
-    // The extra c / 2 on the right takes in the overhang of the odd rows.
-    if (x < m_x0 || y < m_y0 || x > m_x0 + m_width * c + c / 2 || y > m_y0 + m_height * v)
-        return false;
-    const int j0 = static_cast<int>((y - m_y0) / v);
+    // The extra c / 2 on the right takes in the overhang of the odd rows, BottomOf that of the
+    // bottom row.
+    const double right = m_x0 + m_width * c + c / 2;
+    const double bottom = BottomOf(m_y0, c, v, m_height);
+    if (x < m_x0 || y < m_y0 || x > right || y > bottom)
+        return false;
+    // Always a row of the grid, so its parity below is that of real cells.
+    const int j0 = RowOf(m_y0, v, m_height, y);
     // The cast cuts toward zero, so a point in the gap left of an odd row gives column 0: 10
     // pixels in with c = 32 is -6 / 32, hence 0.
     const int i0 = static_cast<int>((x - m_x0 - (j0 % 2 != 0 ? c / 2 : 0)) / c);
